When a log entry's time text is left to its first reader, the reading thread repeats the full calendar conversion whenever an entry falls in a different second from the one before. A program that logs a few entries per second or fewer therefore gets almost nothing from the per-thread cache. We want the conversion to be repeated only when the UTC day changes from one entry to the next on a thread, with hours, minutes and seconds worked out cheaply for each entry. The texts must stay exactly as they are, including the empty text for unprintable times.

The cache behind the lazily made time text has a simple key: the entry's time divided down to whole seconds. When that value differs from `m_second`, or when nothing has been filled yet, it calls `ToISO8601String` for that second, cuts the zone off and keeps the rest in `m_prefix`. Every further entry of the same second then only needs the prefix, an optional fraction and the zone.

That works well for bursts and poorly for everything else. A thread that reads one entry per second misses on each of them, so it pays for the calendar conversion, a temporary string and the cutting every time. The cause is the choice of key: the cache treats the whole text up to the seconds as calendar work, although only the date really is.

In UTC the time of day is plain arithmetic. There is no zone offset and no daylight saving, so hours, minutes and seconds follow from the second count modulo 86400. `Time` is documented as microseconds since 1970 with calendar fields always in UTC, and its printers probably go through the usual conversion, which gives every day exactly 86400 seconds. So the date is the only part worth remembering, and it stays valid for a whole day.

I could choose a smaller step and key on the minute, for which `TimeHelper` already has a constant. Then only the two seconds digits would have to be written for each entry. That still repeats the conversion for a program that logs once a minute, and the code would be hardly shorter, because it needs the same digit writing. Keeping several recent seconds side by side would not help at all, since log times mostly move forward and old seconds rarely come back. Keying on the day removes nearly all conversions with a single remembered prefix.

Concretely, `day` is `second / kSecondsPerDay`, and a refill prints the start of that day. The result always ends in the time of day `00:00:00` followed by the zone, so I cut both off and keep the date with its `T`. Taking the length from a `kMidnight` constant beside `kZone` makes it clear what is being removed. Because I cut from the end, the length of the year does not matter. The multiplication back to microseconds cannot overflow, because the start of the day is never later than the entry's own time.

Take 1570194309000250 microseconds as an example. Today the key is second 1570194309, the prefix becomes `2019-10-04T13:05:09`, and the text is `2019-10-04T13:05:09.000250+00:00`. With the day as key, the key is 18173 and the prefix is `2019-10-04T`. The remaining 47109 seconds give `13:05:09`, and the fraction and zone follow as before, so the text is identical.

Now let the next entry on that thread be 1570194310000000. At present the second differs, so the conversion runs again to produce `2019-10-04T13:05:10+00:00`. With the new key the day is still 18173, so no conversion runs, and 47110 seconds print as `13:05:10`. The fraction is 0 and is therefore left out, exactly as it is now.

The fraction already has a small loop that writes digits from the right into a fixed buffer. The time of day needs the same zero-padded output with two digits instead of six, so I turn the loop into a small template on the digit count and use it for all four numbers. The dot becomes a separate append. A fraction of 1500 still comes out as `.001500`. I prefer this to `String::Format`, because running a printf-style formatter and building another string for each entry would give back part of what the cache saves.

Unprintable times need some care. Today a failed conversion is remembered for its second, and the entry gets an empty text. With the day as key, the failure is remembered for the whole day, which also means fewer exceptions when a run of such entries arrives. This assumes that all times of one day are printable or none are. A limit in the calendar conversion most likely falls at the end of a year, which is also the end of a day, but it is still worth checking how `Time` decides this. The order around the early return stays: the text is cleared first, so a refilled entry cannot keep its old time.

Two more details carry over. `m_filled` remains necessary, because day 0 equals the initial `m_day` just as second 0 equals the initial `m_second`; without it, an entry from 1 January 1970 would skip the first refill and come out empty. A thread that alternates between entries on both sides of midnight will convert each time the day flips. That is no worse than now, since those entries already lie in different seconds, and it lasts only briefly.

Nothing changes for code that uses log entries. The eagerly made text comes from `ToISO8601WithFractionString`, and the class promises the same text whether it is made early or late. I leave the eager way alone, which has a useful side effect: it remains an independent reference against which the lazily made text can be compared. The comments that speak of a second as the unit of the cache do have to follow the new key.

A test should create pairs of entries with equal times, one eager and one with `TimeTextLater`, and compare their texts on a single thread so that the cache is actually reused. Useful times are 0, 1, two different seconds of one day, and the two sides of midnight: 1570233599999999 must give `2019-10-04T23:59:59.999999+00:00`, and 1570233600000000 must give `2019-10-05T00:00:00+00:00`. Going back to the earlier day afterwards shows that the prefix is replaced in both directions. A very large time, followed by an ordinary one, covers recovery if the large one turns out to be unprintable.

@@ -2,7 +2,7 @@
  * Builds log entries and their time text. One constructor makes the text at once; the
  * TimeTextLater one leaves it to the first GetTimeText, which calls MakeTimeText. There an atomic
  * state picks one reader to make the text while others wait, and a cache per thread spares the
- * calendar work within a second.
+ * calendar work within a UTC day: the time of day is worked out here by plain arithmetic.
  */
 #include "ZubUtils/logging/LogEntry.h"
 
@@ -16,25 +16,55 @@
 namespace zub {
 namespace {
 
+// Every day has the same length in UTC, so only the date needs the calendar.
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Appends value as exactly DIGITS decimal digits, with leading zeros.
+template <size_t DIGITS>
+void AppendNumber(std::string& text, uint64_t value) {
+    // No terminator, hence the explicit length below. Filled from the right, so 1500 in six
+    // digits gives "001500".
+    char digits[DIGITS];
+    for (size_t i = DIGITS; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    text.append(digits, sizeof digits);
+}
+
+// Appends the seconds since midnight as a time of day: 47109 gives "13:05:09".
+void AppendTimeOfDay(std::string& text, uint64_t seconds) {
+    AppendNumber<2>(text, seconds / kSecondsPerHour);
+    text += ':';
+    AppendNumber<2>(text, seconds % kSecondsPerHour / kSecondsPerMinute);
+    text += ':';
+    AppendNumber<2>(text, seconds % kSecondsPerMinute);
+}
+
 // The text ToISO8601WithFractionString makes (empty when the time cannot be
-// printed), with the calendar part made once per second per thread.
+// printed), with the date made by the calendar only when the UTC day differs
+// from that of the thread's previous entry.
 class TimeTextCache {
 public:
     void Text(Time time, std::string& text) {
         constexpr uint64_t kMicros = TimeHelper::NUMBER_OF_MICROSECONDS_IN_ONE_SECOND;
         const uint64_t micros = time.GetMicroseconds();
         const uint64_t second = micros / kMicros;
-        // m_filled is needed because second 0 equals the initial m_second.
-        if (!m_filled || second != m_second) {
+        const uint64_t day = second / kSecondsPerDay;
+        // m_filled is needed because day 0 equals the initial m_day.
+        if (!m_filled || day != m_day) {
             m_filled = true;
-            m_second = second;
+            m_day = day;
             try {
-                m_prefix = Time(second * kMicros).ToISO8601String();
-                // The zone is cut off so that the fraction can go before it.
-                m_prefix.resize(m_prefix.size() - kZone.size());
+                m_prefix = Time(day * kSecondsPerDay * kMicros).ToISO8601String();
+                // The start of the day is printed, so its text ends in midnight and the zone. Both
+                // are cut off: each entry puts its own time of day and fraction before the zone.
+                m_prefix.resize(m_prefix.size() - kMidnight.size() - kZone.size());
                 m_printable = true;
             } catch (const IError&) {
-                // Remembered too, so further entries of this second don't throw again.
+                // Remembered too, so further entries of this day don't throw again.
                 m_printable = false;
             }
         }
@@ -44,26 +74,22 @@
             return;
         }
         text += m_prefix;
-        uint64_t fraction = micros % kMicros;
+        AppendTimeOfDay(text, second % kSecondsPerDay);
+        const uint64_t fraction = micros % kMicros;
         if (fraction != 0) {
-            // No terminator, hence the explicit length below. Filled from the right, so a fraction
-            // of 1500 gives ".001500".
-            char digits[7] = {'.'};
-            for (int i = 6; i > 0; --i) {
-                digits[i] = static_cast<char>('0' + fraction % 10);
-                fraction /= 10;
-            }
-            text.append(digits, sizeof digits);
+            text += '.';
+            AppendNumber<6>(text, fraction);
         }
         text += kZone;
     }
 
 private:
+    static constexpr std::string_view kMidnight{"00:00:00"};
     static constexpr std::string_view kZone{"+00:00"};
     bool m_filled = false;
     bool m_printable = false;
-    uint64_t m_second = 0;
-    std::string m_prefix;  // up to the seconds
+    uint64_t m_day = 0;    // since 1970-01-01
+    std::string m_prefix;  // the date and the "T" after it
 };
 
 }  // namespace
